When a picture has room for fewer threads than are reported, the first ends can use up all the places. Each end puts up to 20 threads forward before the next end gets its turn, so with many crowded ends the last ones are missing altogether, although they are reported. Wanted: as long as the limit has room for every reported end itself, each end appears, with a similar number of its waiting threads. Where the first 20 threads of each end already fit, the choice should stay as it is. A reader must not overlook a blocker.

The queue for places in the picture is ordered by `Claim`, first by `round`, then by `end`, `distance` and `thread`. In `claims`, the round of a thread is its position among the threads of its end divided by `kEachRound`, which is fixed at 20, and a thread at distance 0 always gets round 0. `selectThreads` then takes the first `most` claims. The intent is that some threads of each end come before more of any, but the fixed 20 knows nothing about `most`. Once the first round alone is longer than the limit, the cut falls inside that round, and the ends at its back lose their places.

Take 8 ends with 25 reported threads each and a limit of 100, where one thread of each end is at distance 0. Under the present lines the first round holds 160 claims, so ends 0 to 4 get 20 threads each and ends 5, 6 and 7 get none. The count in `leftOut` says that 100 threads are not shown, but not that three whole ends are among them. Both the Dot output and the page data take their threads from `selectThreads`, so both can have this gap.

The cure is to let the size of a round depend on the limit. I keep 20 as the largest share and lower it one by one until the first round fits into `most`, stopping at 1. In the example a share of 13 would need 104 places and a share of 12 needs 96, so 12 is chosen. Every end gets 12 threads, and the 4 places left over go to the second round, which begins with end 0. The result is 16 threads for end 0 and 12 for each of the others.

Dividing `most` by the number of ends would be simpler, but it wastes room when the ends differ in size. An end with only 2 threads does not need a share of 12, and the others should profit from that. It also miscounts deadlocks, because all members at distance 0 belong to round 0 whatever the share is. So I count, for each end, its reported threads and those at distance 0, and the first round takes the larger of the distance-0 count and the share capped by the thread count.

A deadlock shows why that matters. Suppose end 0 is a deadlock with 6 members and 10 threads in all, ends 1 and 2 are root blockers with 10 threads each, and the limit is 12. Today end 0 takes 10 places, end 1 takes 2 and end 2 takes none. With the new count a share of 4 needs 6 + 4 + 4 = 14 places, which is too many, while a share of 3 needs exactly 12. The picture then has the whole deadlock and 3 threads of each root blocker.

The promise that a thread never appears without its way to the end has to survive. Within an end the claims are still sorted by distance, and dividing the position by any share of at least 1 never gives an earlier claim a later round. So whatever is nearer to the same end still comes first in the queue, and a cut at any point keeps it.

There are some edge cases. If the first round fits with a share of 20, the loop does not lower anything and the rounds are the ones computed today. With no claims the first round is empty and the share stays at 20, and with a limit of 0 it stops at 1, so there is no division by zero. If even a share of 1 does not fit, there are more threads at distance 0 than places, and the cut still falls on the last ends. Ends below the threshold have no claims, so their counts are zero and cost no room.

A test should pin down that, in the 8-end case, every end has at least one thread in `threads` and the total still equals the limit. It should also check the deadlock case with its 6, 3 and 3 threads, and one input whose first round fits with 20, to hold the present choice. Walking `nextThread` from each shown thread and checking that every step is shown too would guard the way to the end. The cost is one pass over the claims and at most 19 short passes over the ends, which is small next to the two sorts.

@@ -43,7 +43,7 @@
 
 // Where a thread stands in the queue for a place in the picture.
 struct Claim {
-    size_t round = 0;  // kEachRound threads of each end come before more of any
+    size_t round = 0;  // a share of the threads of each end comes before more of any
     int end = 0;
     int distance = 0;
     int thread = 0;
@@ -54,10 +54,44 @@
     }
 };
 
-constexpr size_t kEachRound = 20;
+constexpr size_t kLargestShare = 20;
 
-// Sorted. Whatever comes before a thread on its way to the end also comes before it here.
-std::vector<Claim> claims(const Findings& findings) {
+// The reported threads that lead to one end.
+struct Crowd {
+    size_t threads = 0;
+    size_t atEnd = 0;  // those of them with distance 0: always in the first round
+};
+
+// How many threads the first round has when it takes `share` of each end.
+size_t firstRound(const std::vector<Crowd>& crowds, size_t share) {
+    size_t sum = 0;
+    for (const Crowd& crowd : crowds) {
+        sum += std::max(crowd.atEnd, std::min(crowd.threads, share));
+    }
+    return sum;
+}
+
+// How many threads of each end a round takes: so few that the first round fits into `most`, but at
+// least one and at most kLargestShare.
+size_t shareOfEach(const std::vector<Claim>& all, size_t ends, size_t most) {
+    std::vector<Crowd> crowds(ends);
+    for (const Claim& claim : all) {
+        Crowd& crowd = crowds[claim.end];
+        ++crowd.threads;
+        if (claim.distance == 0) {
+            ++crowd.atEnd;
+        }
+    }
+    size_t share = kLargestShare;
+    while (share > 1 && firstRound(crowds, share) > most) {
+        --share;
+    }
+    return share;
+}
+
+// Sorted, for a picture of at most `most` threads. Whatever comes before a thread on its way to the
+// end also comes before it here.
+std::vector<Claim> claims(const Findings& findings, size_t most) {
     std::vector<int> distances = distancesToEnd(findings);
     std::vector<Claim> all;
     for (size_t i = 0; i < findings.threads.size(); ++i) {
@@ -66,10 +100,11 @@
         }
     }
     std::sort(all.begin(), all.end());
+    const size_t share = shareOfEach(all, findings.ends.size(), most);
     size_t first = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         first = all[i].end == all[first].end ? first : i;
-        all[i].round = all[i].distance == 0 ? 0 : (i - first) / kEachRound;
+        all[i].round = all[i].distance == 0 ? 0 : (i - first) / share;
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -79,7 +114,7 @@
 
 Selection selectThreads(const Findings& findings, size_t most) {
     Selection selection;
-    std::vector<Claim> all = claims(findings);
+    std::vector<Claim> all = claims(findings, most);
     size_t shown = std::min(all.size(), most);
     selection.leftOut = all.size() - shown;
     for (size_t i = 0; i < shown; ++i) {
